The fretboard diagram tests fill a dot label up to its limit, but they do not show what happens when the diagram itself is full of dots or of child symbols. Cover both cases. A full diagram should refuse another item, keep what it holds, survive saving and loading with its full count, and accept an item again after one is removed. Otherwise a slip at the limit could produce unreadable records.

The dot test ends by checking that a label of 300 characters is cut to FbdDot::kMaxLabel, because the record keeps the label's length in one byte. The record has the same kind of limit one level up: dots and children are each counted in a signed 16-bit field, and CQVXFbdSymbol::kMaxItems is 32767 for that reason. The child test that follows adds two symbols, so it works far below that limit.

AddDot is declared to return null and add nothing when the diagram is full, and AddChild to return null and drop the symbol it was given. If either accepted one item too many, the count would be 32768, which reads back from a signed 16-bit field as -32768. The diagram would still look fine in memory and the damage would appear only when the saved record is opened. That is why I want to check the refusal together with a save and a load, and not just the return value.

I add items through the public calls until the count reaches kMaxItems, instead of building a large record by hand. A handmade record would test only the reader, while the limit is enforced where items are added. Comparing against the constant also keeps the loop right if the limit is ever lowered. I keep dots and children in separate tests, because they are separate lists with separate counts, and a failure should say at once which one is wrong.

For dots, the 32767th call to AddDot with note 67 must succeed, and the next one, with note 70, must return null. The count then stays at 32767 and the last dot still has note 67, which shows that the refused dot has not replaced anything. In the saved bytes the dot count follows the header directly, so it must be 0xFF and then 0x7F, and the diagram read back must hold 32767 dots. With the present tests, an AddDot that let the 32768th dot in would go unnoticed here. After RemoveDot(0) the same note 70 must be accepted and end up last.

For children the starting point differs: a new diagram already holds its layer child, so only 32766 symbols of type 9 fit. Looping on GetChildCount takes care of that without a second number in the test. I keep the pointer to the last accepted child, so that after the refusal I can check that it is still at the end of the list. Removing it must free exactly one place, which the next symbol takes. Both loops build tens of thousands of small objects, which should be cheap enough for a unit test, and I stop at the first failed addition so that a broken limit cannot loop forever.

@@ -435,6 +435,26 @@
   EXPECT_EQ(longLabel.GetLabel().size(), FbdDot::kMaxLabel);
 }
 
+TEST(FbdSymbol, AFullDiagramRefusesDotsAndStillReadsBack) {
+  CQVXFbdSymbol d;
+  while (d.GetDotCount() < CQVXFbdSymbol::kMaxItems) {
+    ASSERT_NE(d.AddDot(FbdDot(67, 0)), nullptr);
+  }
+  EXPECT_EQ(d.AddDot(FbdDot(70, 1)), nullptr);
+  ASSERT_EQ(d.GetDotCount(), CQVXFbdSymbol::kMaxItems);
+  EXPECT_EQ(d.GetDot(d.GetDotCount() - 1).GetNote(), 67);
+  CArchive out;
+  d.Save(out);
+  // The dot count follows the header: 32767, the largest a signed 16-bit count can hold.
+  EXPECT_EQ(out.GetBuffer().at(kNewHeader.size()), 0xFF);
+  EXPECT_EQ(out.GetBuffer().at(kNewHeader.size() + 1), 0x7F);
+  EXPECT_EQ(Read(out.GetBuffer())->GetDotCount(), CQVXFbdSymbol::kMaxItems);
+  // One dot less makes room for exactly one more.
+  d.RemoveDot(0);
+  ASSERT_NE(d.AddDot(FbdDot(70, 1)), nullptr);
+  EXPECT_EQ(d.GetDot(d.GetDotCount() - 1).GetNote(), 70);
+}
+
 TEST(FbdSymbol, ChildrenLeaveAndReorderThroughTheOwner) {
   CQVXFbdSymbol d;
   CQVXSymbol* a = d.AddChild(CreateSymbolByType(9));
@@ -455,6 +475,26 @@
   ASSERT_EQ(d.GetChildCount(), 2);
   EXPECT_EQ(d.GetChild(0), b);
   EXPECT_EQ(d.GetChild(1), layer);
+}
+
+TEST(FbdSymbol, AFullDiagramRefusesChildrenAndStillReadsBack) {
+  CQVXFbdSymbol d;
+  // The layer child of a new diagram takes one of the places.
+  CQVXSymbol* last = nullptr;
+  while (d.GetChildCount() < CQVXFbdSymbol::kMaxItems) {
+    last = d.AddChild(CreateSymbolByType(9));
+    ASSERT_NE(last, nullptr);
+  }
+  EXPECT_EQ(d.AddChild(CreateSymbolByType(14)), nullptr);
+  ASSERT_EQ(d.GetChildCount(), CQVXFbdSymbol::kMaxItems);
+  EXPECT_EQ(d.GetChild(d.GetChildCount() - 1), last);
+  CArchive out;
+  d.Save(out);
+  EXPECT_EQ(Read(out.GetBuffer())->GetChildCount(), CQVXFbdSymbol::kMaxItems);
+  EXPECT_NE(d.RemoveChild(last), nullptr);
+  CQVXSymbol* added = d.AddChild(CreateSymbolByType(14));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(d.GetChild(d.GetChildCount() - 1), added);
 }
 
 TEST(FbdSymbol, CopyIsTheWholeDiagram) {
